Line is meant to draw from its first point up to but not including its second, as GDI does. That holds only when the coordinates increase. A level line drawn right to left, or an upright one drawn bottom to top, leaves out its starting pixel and paints its end pixel instead, so it sits one pixel off. Frame has a similar fault: given a rectangle with no width or no height, or an inverted one, it can still paint sides that lie outside it. Lines should follow the GDI rule in both directions, and such rectangles should draw nothing. Lines with increasing coordinates and ordinary frames must look exactly as they do now.

Line currently sorts its two coordinates with std::min and std::max and hands the result to Fill, which treats its right and bottom bounds as excluded. Sorting throws away the direction. The excluded pixel is therefore always the one with the larger coordinate, whichever point the caller named first. The header promises that the end is excluded as GDI draws lines, so the two agree only when the first point has the smaller coordinate.

A level line from x 5 to x 2 at y 0 shows the difference. Today it becomes a Fill from 2 to 5, which sets pixels 2, 3 and 4: the start at 5 is missing and the end at 2 is painted. GDI's rule asks for 5, 4 and 3. In half-open form that is the range from 3 to just before 6, so both bounds have to move up by one when the line runs backwards. The same line from 2 to 5 sets 2, 3 and 4, which is already right and has to stay so.

Frame goes wrong for a different reason, but it is again a question of which pixels a pair of coordinates covers. It draws each side as its own one-pixel Fill, and the upright sides take their width from r.left + 1 and r.right - 1 without asking whether the rectangle has any width. With left and right both 10, top 0 and bottom 4, the level sides are empty, but the left side fills column 10 and the right side fills column 9, each over four rows. Neither column belongs to a rectangle that contains no pixels. A rectangle with width but no height does the same with two rows.

The smallest repair for Line would be to add the one-pixel shift beside each std::min and std::max. I don't want that, because the rule would then be written out once for x and once for y, and the two copies could drift apart. Instead I introduce a small Span, a first pixel and an excluded end along one axis, and a Stroke function that turns a start and a stop into such a span. Stroke holds the direction rule once, and Line applies it to whichever axis it runs along. Single gives the other axis its one pixel.

For this to read well, the pixel writer should take spans too. The clipping, colour conversion and row loop that are now the body of Fill move into FillSpans, which takes one span across and one down. Fill keeps its signature and passes {left, right} and {top, bottom} straight through. It must not go through Stroke: a box whose bounds are inverted is documented there as writing nothing, and Stroke would turn it into a painted box. Only a line has a direction.

Clipping keeps the same bounds, 0 and the canvas width or height, applied to the members of each span. An inverted or fully outside span still ends up with a first that is not below its end, so the loops don't run. I keep the plain loops instead of using std::fill, since they need no separate check for that case. The bottom-up row calculation stays as it is.

In Frame I return early when left is not below right or top is not below bottom. Such a rectangle contains no pixels, so drawing nothing is the right answer. Every other rectangle reaches the same four Fill calls as before. One that is a single pixel wide still gets its column, because both upright sides fall on the same pixels inside it.

A line whose two points coincide draws nothing today, because it takes the level branch with an empty range. Stroke treats equal coordinates as the forward case and returns an empty span, so that result holds. A line that is neither level nor upright is still drawn upright at x0, and its comment remains true. The callers I know of mostly pass coordinates that look increasing, such as low to high + 1 or plot.top to plot.bottom, so they should be unaffected. One upright gridline runs from bottom to p.bottom, which is probably increasing too, but I should check it.

Tests should use a small bit array as the canvas and compare the exact set of painted pixels. They should cover a level and an upright line in both directions, including 5 to 2 giving 3, 4 and 5, and a line partly outside the canvas. For Frame they should cover zero width, zero height, inverted bounds and a one-pixel rectangle, plus an ordinary rectangle to pin the present outline. An inverted Fill belongs there as well, to make sure it keeps writing nothing.

@@ -1,4 +1,5 @@
 // The graph's drawing primitives: fills, lines, frames and text on the back buffer.
+// Fills, lines and frames are all made of boxes: a span of pixels across and a span down.
 #include "graph/graph_canvas.h"
 #include <algorithm>
 #include <cstring>
@@ -25,31 +26,64 @@
     return p;
 }
 
-void Fill(const Canvas& c, int left, int top, int right, int bottom, COLORREF colour) {
+namespace {
+
+// The pixels a shape covers along one axis: from first to just before end. There are none where
+// end is not past first.
+struct Span {
+    int first, end;
+};
+
+// The one pixel at a coordinate.
+Span Single(int at) {
+    return {at, at + 1};
+}
+
+// The pixels a line sets on its way from one coordinate to another: the one it starts on is set
+// and the one it stops on is not, whichever way it runs. From 2 to 5 it sets 2, 3 and 4; from 5
+// to 2 it sets 5, 4 and 3, which is the span from 3 to just before 6.
+Span Stroke(int from, int to) {
+    if (from <= to)
+        return {from, to};
+    return {to + 1, from + 1};
+}
+
+// Writes the box that the two spans enclose.
+void FillSpans(const Canvas& c, Span across, Span down, COLORREF colour) {
     // Clipping to the canvas lets a box partly outside draw only its visible part; an empty or
-    // inverted box writes nothing.
-    left = std::max(left, 0), right = std::min(right, c.width);
-    top = std::max(top, 0), bottom = std::min(bottom, c.height);
+    // inverted span writes nothing.
+    across = {std::max(across.first, 0), std::min(across.end, c.width)};
+    down = {std::max(down.first, 0), std::min(down.end, c.height)};
     // A COLORREF holds red in its low byte, while each 32-bit pixel wants blue there, so the
     // channels are swapped and the top byte is left 0.
     uint32_t pixel = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-    for (int y = top; y < bottom; y++) {
+    for (int y = down.first; y < down.end; y++) {
         // The y given counts from the top, but the first row in memory is the bottom one.
         uint32_t* row = c.bits + (c.height - 1 - y) * c.width; // the rows go bottom-up
-        for (int x = left; x < right; x++)
+        for (int x = across.first; x < across.end; x++)
             row[x] = pixel;
     }
+}
+
+} // namespace
+
+void Fill(const Canvas& c, int left, int top, int right, int bottom, COLORREF colour) {
+    FillSpans(c, {left, right}, {top, bottom}, colour);
 }
 
 void Line(const Canvas& c, int x0, int y0, int x1, int y1, COLORREF colour) {
     // Any line that is not level is drawn upright at x0, so x1 is not used there.
     if (y0 == y1)
-        Fill(c, std::min(x0, x1), y0, std::max(x0, x1), y0 + 1, colour);
+        FillSpans(c, Stroke(x0, x1), Single(y0), colour);
     else
-        Fill(c, x0, std::min(y0, y1), x0 + 1, std::max(y0, y1), colour);
+        FillSpans(c, Single(x0), Stroke(y0, y1), colour);
 }
 
 void Frame(const Canvas& c, const RECT& r, COLORREF colour) {
+    // The sides lie just inside the rectangle. An empty or inverted one has no inside, and its
+    // sides would land on pixels next to it.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
     Fill(c, r.left, r.top, r.right, r.top + 1, colour);
     Fill(c, r.left, r.bottom - 1, r.right, r.bottom, colour);
     Fill(c, r.left, r.top, r.left + 1, r.bottom, colour);
